The connection tests leave a gap around the password an operator gives directly. No case gives a password with `-p` while an option file or `MYSQL_PWD` offers a different one, and the prompt is tested only with `--no-defaults`. If kesto let the lower layer win, these tests would still pass. Please cover `-p` with a value against a defaults file, `~/.my.cnf` and `MYSQL_PWD`, and the typed answer against both kinds of file, with the right and the wrong password on either side. The terminal session should also type the password only once the prompt has really appeared.

The rule I want the tests to hold is simple: a password the operator gives directly, either attached to `-p` or typed after a bare `-p`, is the one kesto uses. What an option file or `MYSQL_PWD` offers should matter only when no such password is given. The present cases come close to this rule without testing it.

In the option-file suite, `CommandLineWinsOverFile` puts `port=1` and `user=nobody` in the file and passes the real values as arguments, together with `-p{password}`. The file holds no password of its own. The port and the user therefore compete between the two layers, but the password does not. If kesto took the file's password whenever the file had one, this case would still connect.

The terminal test has the same hole. All three of its command lines carry `--no-defaults`, so the typed answer never meets a password from a file. `TypePasswordAtPrompt` also removes `MYSQL_PWD`, and its comment rightly says that the prompt is then the only way to a password. That isolation suits a test of the prompt and its echo, but it says nothing about precedence.

The rule itself is not a guess. The connection's header says that the files fill in a password never set, and that `MYSQL_PWD` is the fallback below them. The option-file header says that settings of the program which must win are written after the files. A password from `-p` should therefore win, and the new checks only record behaviour that these declarations already promise.

Each comparison needs two directions. If the file says `password=wrong` and the arguments give the real password, success shows that the file's value is not used. If the file holds the real password and the arguments say `-pwrong`, the run must end with `Access denied`. The second direction catches a fault the first one misses: a program that tries the given password and then quietly falls back to the file's. I want both directions for the defaults file, for `~/.my.cnf` and for `MYSQL_PWD`, which makes six cases in the existing table.

As an example, take a defaults file with the server's address and `password={password}`, and the arguments `--defaults-file {file} -pwrong`. No present case has this combination, so a kesto that preferred the file would connect and nobody would notice. With the new case the same faulty program lists the databases and exits with 0, while the case demands exit status 1 and `Access denied` on standard error. A correct program satisfies the case.

For the prompt, I extend the existing table instead of starting a second parameterised suite. Each row gains a `myCnf` text and a `file` text with the same meaning as in the option-file cases. The first three rows leave both empty and keep their command lines, so what they check is preserved. Keeping the `create-database` row in third place also matters, because the comments after the loop refer to the third case.

The new prompt rows need the same preparation as the option-file suite: write the options file, fill the fields, and put the quoted path where the arguments say `{file}`. That code sits inside the body of `ConnectsAsTheLayersSay` today, with the literal 6 for the length of the field. Copying it into the terminal test would leave two versions to keep in step. I move it into a small function, `ArgumentsWithFile`, that both tests call, and take the length from the field itself. The option-file suite still passes the same arguments to kesto.

The user's own file needs a home folder, so `TypePasswordAtPrompt` takes the `~/.my.cnf` text and runs the command under `env HOME=...` with a folder from `FreshHome`. The folder is prepared before `forkpty`, in the parent, so a failure to write it is not hidden in the child. `MYSQL_PWD` stays unset there. The comment about the only way to a password has to change, however, since an option file can now supply one too.

While I am in that function, there is an inaccuracy to correct. Its comment says that the answer is written only once the prompt shows, but the result of `ReadUntil` is ignored and the write follows in every case. If no prompt comes for 20 seconds, the password goes to the terminal anyway, quite possibly with echo still on. The test then complains about an echoed password when the real fault is a missing prompt.

`ReadUntil` returns a copy of `screen`, which the caller already holds by reference, so the return value carries no information. Returning a `bool` for whether the wanted text was found is more useful. The call that reads to the end passes an empty `wanted` and gets false, which it ignores. The session gains a `prompted` flag, and typing depends on it.

Consider a kesto that waits silently without prompting. Under the present lines, the first read gives up after 20 seconds, the password is written, and a second read may wait another 20 seconds before the terminal is closed. Under the new lines, `prompted` is false, nothing is typed, and the terminal is closed straight after the first wait. If kesto instead exits early with an error, the first read ends when the terminal closes, and `waitpid` still delivers the real exit status with the message on `screen`.

An exit status of 1 alone is too weak for the denied prompt rows. If the options file went unread, kesto would probably try its default address and could fail with the same status for an unrelated reason. I therefore also require `Access denied` on the screen whenever a row is not meant to connect. Standard error goes to the pseudo-terminal in these runs, so the server's refusal should appear there. This sharpens the existing wrong-password row as well.

The echo check applies to the new rows unchanged. The answers typed are the server's password and `not-the-password`, and neither belongs in a database listing or in an access error. The planted file value is the plain word `wrong`, which is never typed at the prompt, so it cannot confuse that check. What remains to watch is that a bare `-p` asks even when a file has a password. I expect it to, because libmariadb reads the files itself at connect time, so kesto probably does not know at that point what they contain.

@@ -42,6 +42,19 @@
     return home;
 }
 
+// The arguments filled like the option texts, with {file} replaced by the quoted path of an
+// options file that holds the given text, itself filled.
+std::string ArgumentsWithFile(const std::string& arguments, const std::string& fileText) {
+    const std::string file = ScratchPath("options.cnf");
+    WriteFileBytes(file, Filled(fileText));
+    std::string filled = Filled(arguments);
+    // Only the first {file} is replaced: no case names the file twice.
+    const std::string field = "{file}";
+    if (auto at = filled.find(field); at != std::string::npos)
+        filled.replace(at, field.size(), ShellQuoted(file));
+    return filled;
+}
+
 struct TOptionFileCase {
     const char* what;
     std::string myCnf;     // ~/.my.cnf
@@ -62,12 +75,7 @@
 
 TEST_P(OptionFileTest, ConnectsAsTheLayersSay) {
     const TOptionFileCase& c = GetParam();
-    const std::string file = ScratchPath("options.cnf");
-    WriteFileBytes(file, Filled(c.file));
-    std::string arguments = Filled(c.arguments);
-    // Only the first {file} is replaced; 6 is the length of "{file}".
-    if (auto at = arguments.find("{file}"); at != std::string::npos)
-        arguments.replace(at, 6, ShellQuoted(file));
+    const std::string arguments = ArgumentsWithFile(c.arguments, c.file);
     const std::string environment = "HOME=" + ShellQuoted(FreshHome(c.myCnf)) + " " + Filled(c.environment);
     // env -u drops any MYSQL_PWD inherited from the test's own environment, so a password can come
     // only from the case's files, arguments or environment text, which env sets after the removal.
@@ -99,6 +107,21 @@
                         kServerInClient + "password={password}\n", "--defaults-file {file}", "", ""},
         TOptionFileCase{"CommandLineWinsOverFile", "", "[client]\nhost={host}\nport=1\nuser=nobody\n",
                         "--defaults-file {file} -P {port} -u {user} -p{password}", "", ""},
+        // A password given with -p against each lower layer, in both directions: a wrong one below
+        // does no harm, and a right one below does not rescue a wrong one given.
+        TOptionFileCase{"GivenPasswordWinsOverFile", "", kServerInClient + "password=wrong\n",
+                        "--defaults-file {file} -p{password}", "", ""},
+        TOptionFileCase{"WrongGivenPasswordIsNotReplacedFromFile", "",
+                        kServerInClient + "password={password}\n", "--defaults-file {file} -pwrong", "",
+                        "Access denied"},
+        TOptionFileCase{"GivenPasswordWinsOverUsersOwnFile", kServerInClient + "password=wrong\n", "",
+                        "-p{password}", "", ""},
+        TOptionFileCase{"WrongGivenPasswordIsNotReplacedFromUsersOwnFile",
+                        kServerInClient + "password={password}\n", "", "-pwrong", "", "Access denied"},
+        TOptionFileCase{"GivenPasswordWinsOverMysqlPwd", "", kServerInClient,
+                        "--defaults-file {file} -p{password}", "MYSQL_PWD=wrong", ""},
+        TOptionFileCase{"WrongGivenPasswordIsNotReplacedFromMysqlPwd", "", kServerInClient,
+                        "--defaults-file {file} -pwrong", "MYSQL_PWD={password}", "Access denied"},
         TOptionFileCase{"FileWinsOverBuiltInDefault", "", "[kesto]\nuser=kesto_no_such_user\n",
                         "--defaults-file {file} -h {host} -P {port}", "",
                         "Access denied for user 'kesto_no_such_user'"},
@@ -175,49 +198,60 @@
     // Everything read from the terminal's master side, in order: the prompt, kesto's output and
     // anything echoed.
     std::string screen;
+    // Whether the password prompt showed; when it did not, nothing was typed.
+    bool prompted = false;
     int exitCode = -1;
 };
 
-// Appends to screen until it holds wanted; with wanted empty it reads until the child closes the
-// terminal. It also stops after 20 seconds without output, leaving the caller to fail on what was
-// seen. The text is checked before each read, so a prompt already on screen returns at once.
-std::string ReadUntil(int fd, const std::string& wanted, std::string& screen) {
+// Appends to screen until it holds wanted, and answers whether it does; with wanted empty it reads
+// until the child closes the terminal and answers false. It also stops after 20 seconds without
+// output, leaving the caller to fail on what was seen. The text is checked before each read, so a
+// prompt already on screen returns at once.
+bool ReadUntil(int fd, const std::string& wanted, std::string& screen) {
     char buffer[4096];
     for (;;) {
-        if (!wanted.empty() && screen.find(wanted) != std::string::npos) return screen;
+        if (!wanted.empty() && screen.find(wanted) != std::string::npos) return true;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 20000) <= 0) return screen; // no answer in 20 s: the test fails on the screen
+        if (::poll(&ready, 1, 20000) <= 0) return false; // no output in 20 s: the test fails on the screen
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return screen; // EIO: the child closed the terminal
+        if (n <= 0) return false; // EIO: the child closed the terminal
         screen.append(buffer, static_cast<size_t>(n));
     }
 }
 
-TTerminalSession TypePasswordAtPrompt(const std::string& arguments, const std::string& typed) {
-    const std::string command = std::string(KESTO_COMMAND) + " " + arguments;
+// Runs kesto with the arguments on a pseudo-terminal, in a home folder whose ~/.my.cnf holds the
+// given text, and types the answer when kesto asks for the password.
+TTerminalSession TypePasswordAtPrompt(const std::string& myCnf, const std::string& arguments,
+                                      const std::string& typed) {
+    // The home folder is made here, ahead of the fork, so that the child has only to run the command.
+    const std::string command =
+        "env HOME=" + ShellQuoted(FreshHome(myCnf)) + " " + KESTO_COMMAND + " " + arguments;
     int terminal = -1;
     // forkpty gives the child a pseudo-terminal as its controlling terminal, so kesto has a
     // terminal to prompt on and can switch echo off; the parent reads and writes the master side
     // through terminal.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    // The child runs the command through sh with MYSQL_PWD unset, so the prompt is the only way to
-    // a password; 127 reports a failed exec.
+    // The child runs the command through sh with MYSQL_PWD unset, so a password can come only from
+    // the prompt or from an option file; 127 reports a failed exec.
     if (child == 0) {
         ::unsetenv("MYSQL_PWD");
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     TTerminalSession session;
-    // fork failed: the empty screen and exit status -1 make every check of the case fail.
+    // fork failed: no prompt and exit status -1 make the case fail.
     if (child < 0) return session;
     // The answer is written only once the prompt shows, since text typed earlier could be echoed
-    // by the terminal before kesto turns echo off.
-    ReadUntil(terminal, "Enter password: ", session.screen);
-    const std::string line = typed + "\n";
-    (void)!::write(terminal, line.data(), line.size());
-    // Reads to the end so the screen holds the whole session, including any error kesto prints.
-    ReadUntil(terminal, "", session.screen);
+    // by the terminal before kesto turns echo off. Without a prompt nothing is typed, and closing
+    // the terminal below ends a child that still waits.
+    session.prompted = ReadUntil(terminal, "Enter password: ", session.screen);
+    if (session.prompted) {
+        const std::string line = typed + "\n";
+        (void)!::write(terminal, line.data(), line.size());
+        // Reads to the end so the screen holds the whole session, including any error kesto prints.
+        ReadUntil(terminal, "", session.screen);
+    }
     ::close(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -232,22 +266,41 @@
                                 std::to_string(server.port) + " -u " + ShellQuoted(server.user);
     struct {
         const char* what;
+        std::string myCnf; // ~/.my.cnf
+        std::string file;  // the file the arguments name as {file}
         std::string arguments;
         std::string typed;
         bool connects;
     } cases[] = {
-        {"right password", address + " -p", server.password, true},
-        {"wrong password", address + " -p", "not-the-password", false},
-        // -p before another argument takes nothing from it: the file name stays the restore's.
-        {"-p ahead of the subcommand's argument",
+        {"right password", "", "", address + " -p", server.password, true},
+        {"wrong password", "", "", address + " -p", "not-the-password", false},
+        // -p before another argument takes nothing from it: the name stays the subcommand's.
+        {"-p ahead of the subcommand's argument", "", "",
          "create-database --no-defaults -h " + server.host + " -P " + std::to_string(server.port) + " -u " +
              ShellQuoted(server.user) + " -p kesto_cli_prompted",
          server.password, true},
+        // The typed answer is the password used, whatever an option file offers beside it. The
+        // address comes from the same file, so the file is known to be read.
+        {"right password over a wrong one in the defaults file", "", kServerInClient + "password=wrong\n",
+         "databases --defaults-file {file} -p", server.password, true},
+        {"wrong password over the right one in the defaults file", "",
+         kServerInClient + "password={password}\n", "databases --defaults-file {file} -p",
+         "not-the-password", false},
+        {"right password over a wrong one in ~/.my.cnf", kServerInClient + "password=wrong\n", "",
+         "databases -p", server.password, true},
+        {"wrong password over the right one in ~/.my.cnf", kServerInClient + "password={password}\n", "",
+         "databases -p", "not-the-password", false},
     };
     for (const auto& c : cases) {
-        TTerminalSession session = TypePasswordAtPrompt(c.arguments, c.typed);
-        EXPECT_NE(session.screen.find("Enter password: "), std::string::npos)
-            << c.what << ": " << session.screen;
+        TTerminalSession session =
+            TypePasswordAtPrompt(c.myCnf, ArgumentsWithFile(c.arguments, c.file), c.typed);
+        EXPECT_TRUE(session.prompted) << c.what << ": " << session.screen;
+        // The server itself must refuse the typed password: exit status 1 alone could also mean
+        // that kesto never reached it.
+        if (!c.connects) {
+            EXPECT_NE(session.screen.find("Access denied"), std::string::npos)
+                << c.what << ": " << session.screen;
+        }
         // The pseudo-terminal echoes what is typed unless echo is off, so the typed answer
         // appearing on screen means it was echoed.
         EXPECT_EQ(session.screen.find(c.typed), std::string::npos)
